Dropping bit definitions can get slow once many values have been defined. After a large scope has been left, removing even a single definition may scan much of an index that is by then nearly empty, so a script with many small scopes or failed writes pays for its largest scope again and again. Clearing everything looks up each value separately, and finding a free constant name allocates a new string for every taken name it passes. Please make these paths cheaper. Names, numbering, the order of definitions and the all-or-nothing behaviour must stay as they are.

The most serious cost is in `forget_last()`. It removes a value from the index with `by_value.erase(by_value.find(value))`. The `erase()` of the chained table does more than unlink a node: it also returns the position where a walk would go on. If the erased node was the head of its chain and the chain is now empty, `erase()` advances over empty buckets until it meets an element or the end of the table. `forget_last()` ignores that position, so the work is wasted.

The buckets of this table never shrink, which makes the waste permanent. Suppose a large scope makes the index grow to p buckets and is then left. Later a scope defines one value whose term id is 7, with p greater than 7. Terms hash by id, so the value is in bucket 7. With nothing else in the index, removing it today passes the p - 8 buckets behind bucket 7 and finds all of them empty. This happens again for every small scope that follows, so a script pays for its largest scope repeatedly.

The table already offers what is needed. `erase_key()` hashes the key, unlinks the node from its chain and stops there, and its comment names exactly this situation as its reason to exist. With `by_value.erase_key(value)`, the same removal looks at bucket 7 only. It also hashes the key and walks the chain once, where `find` followed by `erase` walks the chain twice. The null check stays in front of the call, because a NaN definition has no entry in the index.

Since `forget_last()` is the single step behind the individual removals, changing it there helps rollback and `pop()` together. The alternative is to collect the doomed positions and remove them in bulk in each caller. That would need more code, and it would still have to cope with a few definitions in a large table, which is the case that hurts most.

`clear()` is different, because there everything goes. Calling `forget_last()` for each definition hashes each value to find its node, although no node has to be told apart from the others. One `erase_if` over `by_value` that accepts every element walks the chains once and hashes nothing. After that both vectors can simply be cleared. The function already treats `nans` this way.

A walk over all buckets is not always the better choice, though. If the index was once large and now holds three values, the walk would bring back the very cost that I am removing from `forget_last()`. I therefore take the walk only when there is at least one definition for every eight buckets, and otherwise let the existing loop remove the few that are left. The number of definitions slightly overstates the number of index entries, because NaN definitions count as well, but for choosing between two correct ways that is close enough. The factor of eight is a judgement and not a measurement; either branch leaves the same empty state.

The third cost is the search for a name in `add()`. Each pass of the loop evaluates `base + std::to_string(next++)`, which builds a new string. The base `quill!ieee_bits_` has 16 characters, so with libstdc++, for instance, the result does not fit the string's internal buffer and every candidate allocates. Usually the first candidate is free. When a problem already contains symbols with such names, for instance because it was read from text printed earlier, the loop passes all of them, and it does so again after a rollback has restored the counters.

Take a signature that holds `quill!ieee_bits_1` to `quill!ieee_bits_1000`, with the counter at 1. The present loop tries 1001 candidates and builds a string for each. It ends with `quill!ieee_bits_1001` and the counter at 1002. I keep the base in one string with room reserved for the longest `uint64_t`, which has 20 digits, and rewrite only the digits with `std::to_chars`. The same 1001 candidates are tried in the same order, with the same resulting name and counter, but with one reservation of memory. The signature is still asked before the reserved names.

The buffer goes into a small class local to this source file, because the header stays as it is and the base length and the string belong together. Resizing to the base length before appending matters from the second number on, and it keeps the helper correct for any sequence of numbers. The finished string is moved into the definition, so no copy is made. Its capacity may be a few bytes larger than needed, which I accept for one string per definition.

Failure behaviour needs a check. A throw while the name is being built still comes before `definitions.push_back`, so there is nothing in `add()` to undo at that point, and the two guards after it are unchanged. `forget_last()` is `noexcept`, and `erase_key()` only hashes, compares and releases a node, none of which allocates. In `clear()`, the vectors and the index are emptied in the same branch, so the loop after it sees either nothing or a state that is still aligned.

The existing unit tests pin names and returned counts, and these must hold without change. A useful addition would define many values inside a scope, pop it, then define and pop single values, checking that `find` returns null for the dropped ones and the right definition for any that remain. Another should call `clear()` once with a well-filled index and once with a few definitions after a large pop, so that both branches run, and then check that the next name continues the numbering. A third could reserve several consecutive names across the step from 9 to 10 and expect the first free one.

@@ -2,15 +2,51 @@
  * Keeps the bit definitions in order, indexed by value and by NaN format. Additions are undone in
  * three ways: a Mark rolls back a failed write, pop() drops the definitions of scopes that were
  * left, and clear() drops all. define() adds the NaN constant before the value's constant, and a
- * guard makes a throw restore the earlier state.
+ * guard makes a throw restore the earlier state. Dropping one definition takes expected constant
+ * time, however large the index once was.
  */
 #include "quill/printers/bit_definitions.h"
 
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quill/utils/scope_guard.h"
 
 namespace quill {
+
+namespace {
+
+// A base followed by a number. Every number is written into the same string, so that a search that
+// passes many taken names allocates memory only once.
+class NumberedName {
+ public:
+  explicit NumberedName(std::string_view base) : base_size(base.size()) {
+    text.reserve(base_size + max_digits);
+    text.assign(base);
+  }
+
+  const std::string& set_number(uint64_t number) {
+    char digits[max_digits];
+    const std::to_chars_result written = std::to_chars(digits, digits + max_digits, number);
+    text.resize(base_size);
+    text.append(digits, written.ptr);
+    return text;
+  }
+
+  // Gives the string away; the object must not be used afterwards.
+  std::string take() { return std::move(text); }
+
+ private:
+  static constexpr size_t max_digits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+  size_t base_size;
+  std::string text;
+};
+
+}  // namespace
 
 const BitDefinitions::Definition* BitDefinitions::find(const Term_* value) const {
   const auto found = by_value.find(value);
@@ -47,13 +83,15 @@
 
 void BitDefinitions::add(const char* base, uint64_t& next, IEEEFloat::format format,
                          const Term_* value) {
-  std::string name;
+  const auto is_taken = [this](const std::string& name) {
+    return manager.get_signature()->get_symbol(name.c_str()) != nullptr ||
+           reserved.find(name) != reserved.end();
+  };
+  NumberedName name(base);
   // The counter skips every name that is taken by a symbol or reserved.
-  do {
-    name = base + std::to_string(next++);
-  } while (manager.get_signature()->get_symbol(name.c_str()) != nullptr ||
-           reserved.find(name) != reserved.end());
-  definitions.push_back({std::move(name), format, value});
+  while (is_taken(name.set_number(next++))) {
+  }
+  definitions.push_back({name.take(), format, value});
   // Each guard removes its entry again if a later step throws, keeping definitions, depths and the
   // index aligned.
   ScopeGuard undo_definition([this] { definitions.pop_back(); });
@@ -77,7 +115,9 @@
 void BitDefinitions::forget_last() noexcept {
   const Term_* value = definitions.back().value;
   // NaN definitions have no by_value entry to remove.
-  if (value != nullptr) by_value.erase(by_value.find(value));
+  // erase() would also look for the next element, past all empty buckets of a table that was once
+  // larger; erase_key() does not.
+  if (value != nullptr) by_value.erase_key(value);
   definitions.pop_back();
   depths.pop_back();
 }
@@ -89,10 +129,18 @@
 }
 
 void BitDefinitions::clear() {
+  const auto every = [](const auto&) { return true; };
   depth = 0;
+  // One walk empties a well-filled index without hashing any value. In an index that was once much
+  // larger the walk would mostly pass empty buckets, so there the few values are removed singly.
+  if (definitions.size() >= by_value.num_buckets() / 8) {
+    by_value.erase_if(every);
+    definitions.clear();
+    depths.clear();
+  }
   while (!definitions.empty()) forget_last();
   // The name counters are kept, so later definitions get fresh numbers.
-  nans.erase_if([](const auto&) { return true; });
+  nans.erase_if(every);
 }
 
 }  // namespace quill
